When the difference criterion is on and a film fails only on its differences, the verdict timer still treats it as a passed film. The verdict box goes back to "WAIT" and the NG reason disappears, although the run itself reported NG. Such a film should keep its NG verdict and reason after the timer fires, as a film with failing node values does, so the operator does not miss a reject.

ResetVerdictAfterRun is meant to return a passed film's verdict to "WAIT". It decides what counts as passed with its own condition: it returns early when selfTestPassed is 0 or filmNg is not 0, and otherwise it sets verdictText to "WAIT" and empties run.reason. differenceNg is not part of that condition. RunTest and ShowVerdict, on the other hand, both call FilmPasses with all three results, and FilmPasses is documented to require that neither the values nor the differences failed. So the same run can be NG for the outcome and passed for the timer.

Take a film with a good self test and good node values, but one key node whose difference is 12000 against the default upper limit of 10000. The run ends with selfTestPassed 1, filmNg 0 and differenceNg 1. FilmPasses gives false, so outcome.passed is false. When the timer fires, the present condition is false on both sides, so the function goes on, the box shows "WAIT" and the reason naming the node is gone. With the new condition, RunPassed gives false for the same three values, the function returns, and both verdict and reason stay. For a film with 1, 0 and 0, RunPassed gives true and the box goes back to "WAIT" as it does today.

The smallest fix would be a third comparison in that early return. I prefer not to stop there, because the cause is that the pass rule is written out separately in the places that need it, and one copy fell behind. A small file-local function that takes the RunState and calls FilmPasses gives the outcome, ShowVerdict and the timer one shared answer. It can live in an unnamed namespace, so the Tester class needs no new member. FilmPasses keeps its signature, and the int results are compared with 0 explicitly before they are passed as bool.

The other cases keep their behaviour. A failed self test or a failing node value still blocks the reset, because either one makes FilmPasses false. Before any run selfTestPassed is 0, so a stray timer call still does nothing. Sample captures and reference verifications are not judged against the criterion, so differenceNg should stay 0 for them, and the timer then decides exactly as it does now. I also leave startVerdictTimer alone: the timer may still be started after an NG film, and the function it calls makes the decision.

A test should run a film with the difference criterion on, values inside their range and one difference outside its limits, then call ResetVerdictAfterRun and expect the verdict text to be "NG" still and the reason text not to be empty. A second case with every difference inside the limits should end at "WAIT" with an empty reason, so that the stricter condition does not hold back films that pass.

@@ -7,6 +7,18 @@
 #include "platform/format.h"
 
 namespace vn {
+
+namespace {
+
+// Whether the run passed: the one answer for the run's outcome, for the
+// verdict shown and for the verdict's return to "WAIT", so a film that is NG
+// for one of them is NG for the others too. A run that is not judged against
+// the criterion leaves filmNg and differenceNg at 0.
+bool RunPassed(const RunState& run) {
+  return FilmPasses(run.selfTestPassed != 0, run.filmNg != 0, run.differenceNg != 0);
+}
+
+}  // namespace
 
 RunOutcome Tester::RunTest(RunPurpose purpose) {
   if (running_) return {};
@@ -30,7 +42,7 @@
     outcome.elapsedSeconds = stopwatch.ElapsedSeconds();
     ShowVerdict(outcome.elapsedSeconds);
     outcome.judged = true;
-    outcome.passed = FilmPasses(state_.run.selfTestPassed, state_.run.filmNg, state_.run.differenceNg);
+    outcome.passed = RunPassed(state_.run);
   } else {
     AbortRun(acquired ? "测试板应答错误，测试中止" : AbortLine());
   }
@@ -139,7 +151,7 @@
 
 void Tester::ShowVerdict(double elapsedSeconds) {
   const RunState& run = state_.run;
-  const bool passed = FilmPasses(run.selfTestPassed, run.filmNg, run.differenceNg);
+  const bool passed = RunPassed(run);
   if (run.purpose == RunPurpose::SampleCapture) {
     state_.verdictText = kSampleCapturedVerdict;  // not a production film: nothing is counted
     presenter_.DisplayChanged(DisplayChange::Verdict);
@@ -174,8 +186,10 @@
   presenter_.DisplayChanged(DisplayChange::Verdict);
 }
 
+// An NG film keeps its verdict and its reason on show, whichever of the self
+// test, the values and the differences failed it.
 void Tester::ResetVerdictAfterRun() {
-  if (state_.run.selfTestPassed == 0 || state_.run.filmNg != 0) return;
+  if (!RunPassed(state_.run)) return;
   state_.verdictText = "WAIT";
   state_.run.reason = {};
   presenter_.DisplayChanged(DisplayChange::Verdict);
